In the note-head chooser, the highlighted grid shape and the two radio buttons can disagree. After the user picks a shape and then the standard head, the shape stays highlighted although confirming gives the standard head. Pressing that highlighted shape again does nothing, so the note ends up with the standard head instead of the shape just clicked.

The highlight should mark a shape only while that shape is what confirming would give. It should go out when the standard head is chosen and return when the grid shape is chosen again. Pressing any shape in the grid should select it, including the one picked last.

The chooser lets the user say the same thing in two ways. `choix` tells whether the standard head (1) or a grid shape (2) is wanted, and `te` tells which shape was last picked in the grid. The two radio buttons belong to `choix` and the grid belongs to `te`. The code that turns the choice into a head code reads both, but the highlight in the grid reads `te` alone, and that is where the dialog starts to contradict itself.

The more harmful symptom is in the press branch of `head_proc`. It works only under `if (k && k != chooser.choice.te)`. That condition treats "same shape as before" as "nothing to do", which is right only while `choix` is already 2. When the user has gone back to the standard head, the last shape is still in `te`, so a press on it is dropped, and the lines that set the radio buttons and `choix` never run.

With values: say `te` is 3 and `choix` is 2, and the user presses the standard radio button, so `choix` becomes 1. The user then changes their mind and presses shape 3 in the grid. Today `k` is 3 and `te` is 3, so the whole block is skipped and `choix` stays 1. `head_code_of` then starts from 0, and with `small` at 0 the result is 0, the standard head. The user's last action was to click a shape, and the dialog ignored it. With the new code the same press sets `choix` to 2, and the code is 3.

The other symptom makes that one hard to notice. The end of `paint_grid` inverts the cell of `chooser.choice.te` whatever `choix` says, and only a press on another shape ever moves the highlight. So after the standard head is chosen, shape 3 still looks selected. The user has little reason to press it again, and if they do, nothing on the screen reacts.

Dropping the `k != chooser.choice.te` test would cure the ignored press, but not by itself. The existing block inverts the old cell and then the new one. With both equal to 3 the two inversions cancel out, which happens to look right only because the highlight never went out. It would still leave a shape highlighted while the standard head is chosen. I prefer to fix the rule behind both symptoms, which is that the highlight marks the shape that would be given on confirmation.

`head_code_of` already holds that rule in the expression `c.choix == 1 ? 0 : c.te`. I move it into a small helper, `shape_in_force`, and use it both there and for the highlight. What is shown and what is returned then come from one expression and cannot drift apart. The expression itself stays the same, so `head_code_of` gives the same code for every `HeadChoice` as before, and its existing checks are unaffected.

Highlighting works by inversion, so taking a highlight off needs to know exactly which cell is on. At present `te` serves as that record, which is why the old code has to invert before it assigns. Once the highlight depends on `choix` too, `te` can no longer play that part, because the dialog can change `choix` without any drawing. I therefore keep a separate field, `lit`, for the shape whose cell is inverted on the panel. A single function compares it with the shape in force, inverts what differs and stores the new value.

One alternative is to clear `te` when the standard head is chosen, so that `te` alone would again describe the highlight. That loses something that works today: a user who goes to the standard head and then presses the radio button for the grid shape gets the earlier shape back. Clearing `te` would turn that into no shape at all, which `choisir_tete_dialog` would probably treat as the standard head. Keeping `te` and hiding only its highlight preserves the behaviour, and the highlight comes back with it.

A repaint must draw `lit`, not a freshly computed shape. A paint may be limited to part of the panel, and if it switched to another shape midway, the rest of the grid would still show the old highlight while the record said otherwise. Drawing `lit` puts back what was on the panel, and the later update makes the change with whole-cell inversions. It also means `lit` must be right before the first paint, so it is set from the opening choice in `choisir_tete_dialog`, next to `chooser.choice`.

The press on a radio button does not go through `head_proc`, so something has to notice it. `work_tool_dialog` already offers a callback that runs after every event, and today an empty lambda is passed for it. I use it to read the buttons and bring the highlight up to date. I read `CRadio::get_value` instead of trusting `choix` to be current at that moment, since the dialog may only write its bound variables at certain points; the buttons are what the user sees. If neither button reports itself as checked, `choix` is left alone.

The callback runs often, so it has to be cheap and quiet. When `lit` already equals the shape in force, the update returns before touching the panel, and an idle event causes no drawing. The same early return covers a repeated press on a shape that is already in force: the assignments repeat the same values and the highlight is not toggled off.

Shape 0 needs no special case. `invert_cell` draws nothing for it, so going from shape 3 to the standard head is one visible inversion, and going from the standard head to shape 8 is also one, in the cell with corners (101, 31) and (150, 60). Today that second step first takes the highlight off shape 3. With the new code it is already off, and inverting shape 3 again would wrongly put it back, which is exactly what keeping `lit` prevents.

The handler can also run without a dialog around it, in which case `standard` and `shaped` are null. The guards on both pointers stay, so a press then still sets `te` and `choix` and moves the highlight. The order inside the press changes slightly: the choice is stored first and the cells are inverted afterwards, which is safe because the old cell is now named by `lit`. A press for which `k` is 0 still changes nothing and is still answered with 1.

A test should run the dialog through `choisir_tete_dialog` with a shape selected, press the standard button, and check that the highlighted cell returns to its plain picture. It should then press the same shape and confirm, expecting that shape's code and not 0. A second case should go from the shape to the standard button and back by the other radio button, and expect both the highlight and the code to return. A repaint while the standard head is chosen should leave the grid without a highlight, and a second press on a shape already in force should leave it highlighted.

@@ -4,6 +4,11 @@
  * chooser unpacks the head code into a HeadChoice, lets the dialog and `head_proc` edit it, and
  * packs it again. That working choice sits in the file-level `chooser`, because the grid's event
  * handler receives just a panel and an event, so a single chooser can be open at a time.
+ *
+ * The choice is made in two places, the radio buttons and the grid, which have to tell the same
+ * story: the grid highlights a shape only while confirming the dialog would give that shape. The
+ * shape last clicked is remembered while the standard head is chosen, without its highlight, and
+ * comes back with the radio button of the grid's shapes.
  */
 #include "tools/ScoreDispatchNoteHeads.h"
 
@@ -32,13 +37,24 @@
 // The chooser's state while it is open: the grid's handler reads and moves it.
 struct Chooser {
     HeadChoice choice{1, 0, 0};
+    // The shape whose cell is highlighted on the panel, 0 for none. It is kept apart from
+    // `choice`, which the radio buttons change without drawing anything: a highlight comes off
+    // only by inverting the very cell that has it.
+    short lit = 0;
     CRadio* standard = nullptr;  // the dialog's radio buttons for `choix`
     CRadio* shaped = nullptr;
 };
 Chooser chooser;
 
+// The shape a choice gives: the one selected in the grid, or 0 while the standard head is chosen,
+// whatever shape `te` still remembers. The head code and the highlight both come from here.
+short shape_in_force(const HeadChoice& c)
+{
+    return c.choix == 1 ? (short)0 : c.te;
+}
+
 // Toggles the highlight of a cell: the same call puts it on and takes it off, so each change of
-// `te` needs one call for the old shape and one for the new. Shape 8 gives row 7 / 5 = 1 and
+// `lit` needs one call for the old shape and one for the new. Shape 8 gives row 7 / 5 = 1 and
 // column 7 % 5 = 2, hence the corners (101, 31) and (150, 60). Shape 0, nothing selected, draws
 // nothing.
 void invert_cell(CPanel* p, short shape)
@@ -48,6 +64,42 @@
     static_cast<CUserPanel*>(p)->fill_rect((short)(kCellWidth * c + 1), (short)(kCellHeight * r + 1),
                                            (short)(kCellWidth * c + kCellWidth), (short)(kCellHeight * r + kCellHeight),
                                            3);
+}
+
+// Moves the highlight to the shape in force. Draws nothing when it is there already, so that it
+// can be called after every event of the dialog.
+void light_shape_in_force(CPanel* p)
+{
+    const short wanted = shape_in_force(chooser.choice);
+    if (wanted == chooser.lit) return;
+    static_cast<CUserPanel*>(p)->set_color(0);
+    invert_cell(p, chooser.lit);
+    invert_cell(p, wanted);
+    chooser.lit = wanted;
+}
+
+// A shape clicked in the grid: it becomes the choice, also when it is the shape remembered from
+// before the standard head was chosen. The radio buttons are set by hand, since a click in the
+// grid does not pass through them.
+void choose_shape(CPanel* p, short shape)
+{
+    chooser.choice.te = shape;
+    chooser.choice.choix = 2;
+    if (chooser.standard) chooser.standard->set_value(0);
+    if (chooser.shaped) chooser.shaped->set_value(1);
+    light_shape_in_force(p);
+}
+
+// The other way round: a press on a radio button does not pass through the grid, so the buttons
+// are read after each event and the highlight follows them. `te` is left alone, for the user who
+// goes back to the grid's shape.
+void follow_buttons(CPanel* p)
+{
+    if (chooser.standard && chooser.standard->get_value())
+        chooser.choice.choix = 1;
+    else if (chooser.shaped && chooser.shaped->get_value())
+        chooser.choice.choix = 2;
+    light_shape_in_force(p);
 }
 
 void paint_grid(CUserPanel* p)
@@ -70,9 +122,10 @@
             p->go_to((short)(kCellWidth * c + 20), (short)(kCellHeight * r + 15));
             p->draw_char((char)('A' + k), 0);
         }
-    // Comes last, over the finished cell, and from the stored shape, so a repaint keeps the
-    // selection visible.
-    invert_cell(p, chooser.choice.te);
+    // Comes last, over the finished cell, and from the shape highlighted so far: a repaint of a
+    // part of the grid then agrees with the part left alone. A change of the choice is drawn by
+    // light_shape_in_force.
+    invert_cell(p, chooser.lit);
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 
 short head_code_of(const HeadChoice& c)
 {
-    short code = c.choix == 1 ? 0 : c.te;
+    short code = shape_in_force(c);
     if (c.small) code = (short)(code | kSmallHead);
     return code;
 }
@@ -117,26 +170,18 @@
     }
     if (e->type != EvPress || !(e->flags & EvfLeft)) return 0;
     const short k = head_cell_at(e->x, e->y);
-    if (k && k != chooser.choice.te) {
-        // The old highlight must go while `te` still names it. The radio buttons are then set by
-        // hand, since a click in the grid does not pass through them.
-        static_cast<CUserPanel*>(panel)->set_color(0);
-        invert_cell(panel, chooser.choice.te);
-        invert_cell(panel, k);
-        chooser.choice.te = k;
-        if (chooser.standard) chooser.standard->set_value(0);
-        if (chooser.shaped) chooser.shaped->set_value(1);
-        chooser.choice.choix = 2;
-    }
+    // Also for the shape already in `te`: the standard head may have been chosen since.
+    if (k) choose_shape(panel, k);
     return 1;
 }
 
 short choisir_tete_dialog(short head, short* as_default)
 {
     // Filled before the dialog opens: the table below points into `chooser.choice`, and the grid's
-    // first paint reads the selected shape from it.
+    // first paint highlights the shape in `chooser.lit`.
     chooser = Chooser{};
     chooser.choice = head_choice_of(head);
+    chooser.lit = shape_in_force(chooser.choice);
     short accept = 0, cancel = 0, current = 0;
     // Cells 0, 6 and 7 receive the dialog's preview area and its two radio buttons.
     void* table[8] = {nullptr,  &accept, &cancel, &chooser.choice.choix, &chooser.choice.small,
@@ -154,7 +199,8 @@
             grid->event_handler = head_proc;
             grid->show();
         },
-        [] {});
+        // `grid` is set by then: the dialog's events come after it was opened.
+        [&] { follow_buttons(grid); });
     chooser.standard = chooser.shaped = nullptr;
     const HeadChoice chosen = chooser.choice;
     if (!shown || !accept || cancel) {
